The portrait view tests pass for some wrong transforms. The simulated click lands on the middle column of both the window and the design, where a design stretched across the whole window gives the same x as one centred between bars. The pixel probe near the design's left edge accepts either white or blue on every row, and the design's first column is not probed. The viewport is checked only after a resize, and the design size only before one. Tighten these checks so that such errors fail, and keep the middle click as a case.

The click is the weakest of these checks. The event goes to window x 224 + 288 = 512 and the expected location is x 288. The design is 576 wide with a 224-pixel bar on each side, so the window is 1024 wide. That makes 512 the middle of the window and 288 the middle of the design. The subtraction of the bar, which this check is meant to prove, therefore goes unproved.

A mapping that ignores the bars and stretches the design over the whole window computes 512 * 576 / 1024 = 288, which is the expected value. A mapping mirrored about the middle column passes too. A press at window x 234 separates them: the correct mapping gives 234 - 224 = 10, while the stretched one gives 131.625. At window x 789 the correct result is 565 and the stretched one is 443.8125. The y of 100 is already off the middle, so only x has this blind spot.

I keep the point (288, 100) and add (10, 10) and (565, 758), which lie near opposite corners of the design. Simply moving the single click would be shorter, but one point cannot show that both sides map correctly, and the middle case costs nothing to keep. The window position is computed from the design point with the same arithmetic as today, 224 added to x and y taken from 768, so the expected values are the loop's own points.

Several presses in one test need some care. I clear began before each press, so the size check still means exactly one touch began for that press. After the checks I send a left-button release at the same position and poll again. Without it, the next press would arrive while the previous touch is still held, and its meaning would depend on how the view and the director treat a repeated press. The listener fills in only onTouchBegan, so this relies on the dispatcher skipping an empty onTouchEnded. That is probably so, since these callbacks are documented as empty until the owner sets them.

The colour probe at column 230 has a similar weakness. It accepts blue or white at y 0, 384 and 767, although the dot covers only the bottom ten rows. A white pixel at (230, 0), for instance from a dot drawn in the top corner as well, passes today. With the expected colour chosen by row, y 767 requires white and the other two rows require blue, so that pixel fails.

The same loop checks 799 and 800 on the right, the last design column and the first bar column, but on the left it pairs 223 with 230. A left edge that starts up to six columns late goes unnoticed at 230. Probing 224 as well closes that gap, and the dot begins at column 224, so both columns share the same expected colour on each row. I keep 230 because it still checks a pixel inside the dot, and I print the actual colour on failure as the left bar check does.

In the resize test, the viewport is first read after setFrameSize, even for the 1024x768 case. If presentPortrait stored the design but left the scale and offsets stale until the next resize, the loop would hide it. Reading the viewport right after the call should give origin (224, 0) and size 576x768. Conversely, the design size is compared once before the loop, while the comment there says that resizes must change only the viewport. I repeat that comparison after each setFrameSize, so a frame such as 1152x3000 must still report 576x768.

The checks should hold with the engine as it stands, because they follow from the contract of presentPortrait: the design is shown whole and centred from that call on, whatever size the frame takes later. I leave out clicks inside the bars, since nothing here settles whether such a press should begin a touch or be ignored. The tolerances of 0.01 on locations stay, and the new points are whole numbers at scale 1, so rounding should not matter.

@@ -30,6 +30,8 @@
     // The design size is fixed from the frame at this moment. The resizes below must change only
     // the viewport, which is why the corners keep mapping to 576 by 768.
     EXPECT_EQ(v->getDesignResolutionSize(), Size(576, 768));
+    // The bars are in place at once, without waiting for a resize.
+    EXPECT_EQ(v->getViewportRect(), Rect(224, 0, 576, 768));
     struct Case {
         Size frame;
         Rect viewport;
@@ -40,6 +42,7 @@
     for (auto c : {Case{{1024, 768}, {224, 0, 576, 768}}, Case{{576, 768}, {0, 0, 576, 768}},
                    Case{{1152, 3000}, {0, 732, 1152, 1536}}, Case{{2000, 384}, {856, 0, 288, 384}}}) {
         v->setFrameSize(c.frame.width, c.frame.height);
+        EXPECT_EQ(v->getDesignResolutionSize(), Size(576, 768)) << c.frame.width << "x" << c.frame.height;
         Rect r = v->getViewportRect();
         EXPECT_EQ(r.origin, c.viewport.origin) << c.frame.width << "x" << c.frame.height;
         EXPECT_EQ(r.size, c.viewport.size) << c.frame.width << "x" << c.frame.height;
@@ -80,27 +83,38 @@
     for (int y : {0, 384, 767}) {
         EXPECT_TRUE(near(f.at(223, y), black)) << "left bar, y " << y << " " << str(f.at(223, y));
         EXPECT_TRUE(near(f.at(800, y), black)) << "right bar, y " << y;
-        // White is allowed because the dot covers columns 224 to 233 in the bottom ten rows, so
-        // the probe at y 767 hits it while the other two rows show the blue scene.
-        EXPECT_TRUE(near(f.at(230, y), blue) || near(f.at(230, y), white)) << "the design, y " << y;
+        // The dot covers columns 224 to 233 in the bottom ten rows, so both probes hit it at y 767
+        // while the other two rows show the blue scene. Column 224 is the design's first.
+        for (int x : {224, 230})
+            EXPECT_TRUE(near(f.at(x, y), y == 767 ? white : blue))
+                << "the design, x " << x << ", y " << y << " " << str(f.at(x, y));
         EXPECT_TRUE(near(f.at(799, y), blue)) << "the design, y " << y;
     }
     EXPECT_TRUE(near(f.at(226, 765), white)) << str(f.at(226, 765));
     EXPECT_TRUE(near(f.at(236, 765), blue));
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    // Window y counts from the top, so 768 - 100 is a point 100 above the bottom edge. Removing
-    // the 224-pixel bar from x leaves 288, hence the expected location (288, 100).
-    e.button.x = 224 + 288, e.button.y = 768 - 100;
-    // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped it,
-    // and a negative value is an error.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    // The listener runs inside this call, so began can be checked directly afterwards without
-    // another frame.
-    view->pollEvents();
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_NEAR(began[0].x, 288, 0.01);
-    EXPECT_NEAR(began[0].y, 100, 0.01);
+    // The first point is in the middle column, where a design stretched over all 1024 pixels would
+    // give the same x. The other two, near opposite corners, tell bars from stretching.
+    for (Vec2 p : {Vec2(288, 100), Vec2(10, 10), Vec2(565, 758)}) {
+        began.clear();
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        // Window x includes the 224-pixel bar. Window y counts from the top, so a point p.y above
+        // the bottom edge is at 768 - p.y.
+        e.button.x = 224 + int(p.x), e.button.y = 768 - int(p.y);
+        // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped
+        // it, and a negative value is an error.
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        // The listener runs inside this call, so began can be checked directly afterwards without
+        // another frame.
+        view->pollEvents();
+        ASSERT_EQ(began.size(), 1u) << p.x << "," << p.y;
+        EXPECT_NEAR(began[0].x, p.x, 0.01);
+        EXPECT_NEAR(began[0].y, p.y, 0.01);
+        // Let go, so that the next press begins a touch of its own.
+        e.type = SDL_MOUSEBUTTONUP;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        view->pollEvents();
+    }
 }
